When one of the thread checks fails, the report names the same likely cause whatever happened: a static buffer or another unlocked global. That misleads anyone whose host mixes up the exit codes of commands, and it hides the explanation for an exit code that was never stored. It also does not say when a wrong text contains another thread's text, which is the clearest sign of missing thread safety. The likely cause should fit what was observed in these cases. Failures without such a sign should keep today's explanation, and the checks must accept and reject the same results as now.

When a thread has caught a `Failure`, `on_threads` builds a new one from its `expected` and `actual`, but it ignores `likely_cause`. In its place it always writes "a static buffer, or another global that is not locked". The commands check, however, passes a guess to `expect_equal`: the value -1 means "nothing is stored". That guess ends up in `likely_cause` and is then lost, so it can never reach the report.

The fixed sentence is also wrong for the most typical failure of commands on threads. Each command ends with the number of its thread as exit code. Suppose that thread 3 gets 2 because the host waits for any child. Today the report says that 3 was expected and 2 was found, and then it blames a static buffer. The author of the host would search the output handling, although the fault lies in a call of `wait()` or `waitpid(-1)`.

The first step is therefore that `on_threads` respects a cause that the check has already recognised. It uses the general sentence only if `likely_cause` is empty. I prefer this to a cause passed to `on_threads` for each check, because one check can fail in different ways: in the commands check, a wrong output and a wrong exit code point to different mistakes. The guesses of `expect_equal` and `expect_text` exist for exactly this, so no new mechanism is needed.

For texts, the names that the threads use make a better explanation possible. `own_name` appends a letter of the thread's own to "name", so "namea" belongs to thread 0 and "nameb" begins the name of thread 1. A small helper, `expect_own_text`, looks in the actual text for the beginning of every other thread's name and passes the matching cause to `expect_text` as a guess. If thread 1 calls `get_basename()` and receives "namea", the report now says that a static buffer, or another global that is not locked, holds the text of another thread. Today it gives only the general sentence.

I search for the first five characters and not for the whole name, because a buffer that is overwritten while it is being read may contain only part of a name. I also search inside the text instead of comparing it with the complete result of another thread, so a mixture such as a joined list with one foreign name is recognised as well. There are no false alarms: the helper only supplies an explanation, and `expect_text` still decides whether the values differ. An expected text contains only the name of its own thread. If `get_file()` returns null, the content is empty, no foreign name is found, and the general sentence remains.

For the exit code, a value from 0 to `threads - 1` is the number of some thread. The guesses matter only after the comparison with `number` has failed, so such a value then belongs to another thread's command. The value 0 is slightly ambiguous, since a host may also store 0 when its own wait finds no child. That too is probably the result of another thread having taken the child, so the same explanation suits it. A value such as 127 matches no thread and keeps the general sentence.

The order of the two guesses needs care. `expect_equal` goes through all of them, and the last match wins. The first guess always carries the actual exit code, with an empty cause if the code is not a thread's number. The guess for -1 must therefore come second, otherwise the empty cause would replace "nothing is stored".

A test should call the checks with hosts that are broken in one way each. One that returns another thread's text should yield the cause that mentions another thread, one that takes any child should yield the cause about `wait()`, and one that leaves the exit code alone should yield "nothing is stored". An empty file content should still yield the general sentence. Since thread timing is hard to control, stubs that return fixed wrong values are more dependable than real races. Expected and actual values in the reports stay as they are; only the explanation differs.

@@ -48,8 +48,10 @@
   // All threads are joined before `failure` is read, so no lock is needed from here on.
   for (std::thread& thread : running) thread.join();
   if (failure) {
-    throw Failure{failure->expected + ", on four threads", failure->actual,
-                  "a static buffer, or another global that is not locked"};
+    // A cause that the check has recognised says more than the usual one.
+    const std::string likely_cause =
+        failure->likely_cause.empty() ? "a static buffer, or another global that is not locked" : failure->likely_cause;
+    throw Failure{failure->expected + ", on four threads", failure->actual, likely_cause};
   }
 }
 
@@ -58,6 +60,19 @@
 // takes from another shows up as a mismatch.
 std::string own_name(int number) {
   return "name" + std::string(static_cast<std::size_t>(number) * 20 + 1, static_cast<char>('a' + number));
+}
+
+/// The same as expect_text() for a result of thread `number`; the Failure says so if the name of another thread is in it.
+void expect_own_text(const std::string& what, int number, std::string_view expected, std::string_view actual) {
+  std::string_view likely_cause;  // if it stays empty, on_threads() gives the usual one
+  for (int other = 0; other < threads; ++other) {
+    if (other == number) continue;
+    // "name" and the letter of the thread are enough, so that a name that was cut off is found, too.
+    if (actual.find(own_name(other).substr(0, 5)) != std::string_view::npos) {
+      likely_cause = "a static buffer, or another global that is not locked, holds the text of another thread";
+    }
+  }
+  expect_text(what, expected, actual, {{actual, likely_cause}});
 }
 
 constexpr Check texts_and_paths_on_threads{
@@ -74,11 +89,12 @@
             const std::string name = own_name(number);
             // For number 0 this is "/opt/namea/file", whose dirname is "/opt/namea".
             const std::string text = "/opt/" + name + "/file";
-            expect_text("path()", text, path(text));
-            expect_text("get_dirname()", "/opt/" + name, get_dirname(text));
-            expect_text("get_basename()", name, get_basename("/opt/" + name));
-            expect_text("join()", name + "," + name, join(std::vector<std::string>{name, name}, ","));
-            expect_text("replaceAllSubstrings()", name + "<p>" + name, replaceAllSubstrings(name + "\n" + name, "\n", "<p>"));
+            expect_own_text("path()", number, text, path(text));
+            expect_own_text("get_dirname()", number, "/opt/" + name, get_dirname(text));
+            expect_own_text("get_basename()", number, name, get_basename("/opt/" + name));
+            expect_own_text("join()", number, name + "," + name, join(std::vector<std::string>{name, name}, ","));
+            expect_own_text("replaceAllSubstrings()", number, name + "<p>" + name,
+                            replaceAllSubstrings(name + "\n" + name, "\n", "<p>"));
           });
         },
     .after = "*",
@@ -104,7 +120,7 @@
             char* const text = get_file(path, 0, nullptr);
             const std::string content = text == nullptr ? "" : text;
             std::free(text);
-            expect_text("get_file()", own_name(number), content);
+            expect_own_text("get_file()", number, own_name(number), content);
             expect_equal("is_file()", true, is_file(path));
           });
         },
@@ -129,10 +145,14 @@
             const std::string rest =
                 "; exec >&-; sleep 0.0" + std::to_string(2 * (threads - number)) + "; exit " + std::to_string(number);
             const std::string output = get_command_output("printf " + name + rest, &exit_code, true, "");
-            expect_text("the output of a command", name, output);
-            // exit_code starts at -1 and stays so if the host stores nothing; the last argument
-            // gives that value its label.
-            expect_equal("its exit status", number, exit_code, {{-1, "nothing is stored"}});
+            expect_own_text("the output of a command", number, name, output);
+            // Each command exits with the number of its thread, so a wrong code in that range is another thread's.
+            const bool of_a_thread = exit_code >= 0 && exit_code < threads;
+            const std::string_view likely_cause =
+                of_a_thread ? "wait() or waitpid(-1) takes the end of another thread's command" : "";
+            // exit_code starts at -1 and stays so if the host stores nothing. The last guess that matches counts, so the
+            // one for -1 comes second.
+            expect_equal("its exit status", number, exit_code, {{exit_code, likely_cause}, {-1, "nothing is stored"}});
           });
         },
     .after = "*",
